The application tests only ever aim at a button that stays shown, uncovered and in one place. A press or a hand cursor that went wrong after the stage changed would pass unnoticed, and so would a wrong press location given to the handler.

Please cover a button that is moved, scaled, hidden and shown again, or covered by another shape. Presses should reach it where it is now, with the right canvas and local coordinates. The window should be dragged only when the press lands on nothing pressable, and the hand cursor should follow a hidden or moved button.

The fixture constructor puts one red rectangle on the stage, gives it a press handler and then loses sight of it, because `button` is a local reference. The rectangle covers x 200 to 230 and y 10 to 30, and the fixture offers no name through which a test could change that. The handler also takes its `gfx::PointerPress` without a name and only increments `presses`, so the location it receives is thrown away.

That leaves a real gap, because the rule for dragging the window depends on what is under the pointer at the moment of the press. In the game, nodes move, disappear and get covered, and the application has to decide each time between the button and the window. If a press were judged by where the button used to be, a fixture with an immovable button could not show it. The same holds for the cursor, which should be a hand only over something pressable.

The first step is therefore to make the button a member of the fixture. A reference member initialised with `app.stage().add<gfx::Graphics>()` fits, because the stage owns the node and the reference stays valid while the child exists. It has to come after `app`, which matches the comment there that each member is built from those above it. The constructor body then only draws the shape and installs the handler. `presses` and the new `lastPress` sit below it and are initialised before the constructor body runs.

I could instead let each test fetch the node with `app.stage().childAt(0)`, which already gives a `Node` with `setPosition` and `setVisible`. That would save the member, but every test would then depend on the button being the first child, and the reader would have to work out which node is meant. A named member says it directly. I also prefer extending the shared button to building another one in each test, because two buttons on the stage would make the press counter ambiguous.

For the press location I keep the whole `PointerPress` in `lastPress`, rather than adding separate counters or coordinates. Today a press at (210, 20) raises `presses` from 0 to 1 and nothing else is known about it. With the new handler the same press also leaves (210, 20) in both `lastPress.canvas` and `lastPress.local`, since the button is unmoved and unscaled. That case alone could not tell the two points apart, so the placements need to separate them.

The placement test therefore aims at the button's own point (210, 20) every time and changes where that point falls. With position (-100, 50) and scale 1 the point lies at (110, 70) on the canvas. With position (20, 100) and scale 0.5 it lies at (125, 110), because half of 210 is 105 and half of 20 is 10. The canvas point must equal the pressed one, while the local point must stay (210, 20). The unmoved placement comes first, as the plain case to compare with.

After the last placement the button covers x 120 to 135 and y 105 to 115, so its old place at (210, 20) is bare. A primary press there should start one window drag, and this closes the test. I check that there are no drags before it, so a press that both reached the button and moved the window would fail as well. Each new test expects at most one drag, so none of them depends on how a second request behaves while the first still waits for its reply.

Hiding needs a test of its own, because a hidden node keeps its shape and its handler. `Node` documents that a hidden node takes no presses, so the primary press at (210, 20) should drag the window and leave `presses` at 0. Once the button is shown again, the same press should raise `presses` to 1 and leave the drag count at 1. Checking both directions pins down that hiding is reversible.

Covering has two sides. A shape drawn above the button that is not pressable must let the press through, while a pressable one without a handler swallows it. I use one blue rectangle and switch it with `setPressable(true)` between two identical presses. The first press makes `presses` 1, and the second must change neither `presses` nor the drag count. That second case matters for the drag rule, since a press swallowed by a cover must not turn into a window drag.

For the cursor I send a new move event after each change to the button, instead of expecting the cursor to change under a resting pointer. The router has a `refresh` for a resting pointer, but when the application calls it still has to be checked, so I make no claim about it here. The move after hiding goes to (215, 20), which is still inside the button's area, so only its visibility can explain the default cursor. After the button is shown again at its new position, (210, 20) must give the default cursor and (110, 70) the hand.

@@ -2,7 +2,8 @@
  * Drives an Application directly with pointer events, keys and frames, and checks what comes out:
  * requests to the host, the cursor, canvas pixels and listener calls. The host is a scripted
  * transport, so a window drag shows up as a recorded request. The fixture puts one pressable
- * rectangle on the stage, and the tests aim either at it or beside it.
+ * rectangle on the stage, and the tests aim either at it or beside it; some of them move, scale,
+ * hide or cover it first.
  */
 #include <gtest/gtest.h>
 
@@ -22,11 +23,13 @@
 class ApplicationTest : public ::testing::Test {
 protected:
     ApplicationTest() {
-        auto& button = app.stage().add<gfx::Graphics>();
-        // Covers x 200 to 230 and y 10 to 30, so (210, 20) hits it while (100, 100) and (100, 20)
-        // miss.
+        // Until a test places it elsewhere, it covers x 200 to 230 and y 10 to 30, so (210, 20) hits
+        // it while (100, 100) and (100, 20) miss.
         button.rect(200, 10, 30, 20).fill({0xFF0000, 1});
-        button.onPress([this](const gfx::PointerPress&) { ++presses; });
+        button.onPress([this](const gfx::PointerPress& landed) {
+            ++presses;
+            lastPress = landed;
+        });
     }
     // Lets the host double answer the drag requests, so that no request is left waiting.
     ~ApplicationTest() override { hostSide.runReady(); }
@@ -42,7 +45,9 @@
     FrontendLoop hostSide{clock};
     test::ScriptedTransport transport{hostSide};
     Application app{transport, std::filesystem::path(VELMOR_SOURCE_DIR) / "assets", clock};
+    gfx::Graphics& button = app.stage().add<gfx::Graphics>();  // owned by the stage
     int presses = 0;
+    gfx::PointerPress lastPress{};  // what the button's handler was told last
 };
 
 TEST_F(ApplicationTest, OnlyThePrimaryButtonAloneOnNothingPressableDragsTheWindow) {
@@ -66,6 +71,54 @@
         EXPECT_EQ(drags() - dragsBefore, c.drags) << c.buttons << " at " << c.x;
         EXPECT_EQ(presses - pressesBefore, c.presses) << c.buttons << " at " << c.x;
     }
+}
+
+TEST_F(ApplicationTest, APressReachesTheButtonWhereverItIsPlaced) {
+    struct Placement {
+        double x, y, scale;
+        double pressX, pressY;
+    };
+    // Every press aims at the button's own point (210, 20), wherever the placement puts it.
+    const Placement placements[] = {
+        {0, 0, 1, 210, 20}, {-100, 50, 1, 110, 70}, {20, 100, 0.5, 125, 110}};
+    for (const Placement& p : placements) {
+        button.setPosition(p.x, p.y);
+        button.setScale(p.scale);
+        const int pressesBefore = presses;
+        press(p.pressX, p.pressY, bridge::PRIMARY);
+        EXPECT_EQ(presses - pressesBefore, 1) << "at " << p.pressX;
+        EXPECT_DOUBLE_EQ(lastPress.canvas.x, p.pressX);
+        EXPECT_DOUBLE_EQ(lastPress.canvas.y, p.pressY);
+        EXPECT_DOUBLE_EQ(lastPress.local.x, 210);
+        EXPECT_DOUBLE_EQ(lastPress.local.y, 20);
+    }
+    EXPECT_EQ(drags(), 0u);
+    // The button has left its first place, so a press there moves the window.
+    press(210, 20, bridge::PRIMARY);
+    EXPECT_EQ(drags(), 1u);
+}
+
+TEST_F(ApplicationTest, AHiddenButtonLeavesThePressToTheWindow) {
+    button.setVisible(false);
+    press(210, 20, bridge::PRIMARY);
+    EXPECT_EQ(presses, 0);
+    EXPECT_EQ(drags(), 1u);
+    button.setVisible(true);
+    press(210, 20, bridge::PRIMARY);
+    EXPECT_EQ(presses, 1);
+    EXPECT_EQ(drags(), 1u);
+}
+
+TEST_F(ApplicationTest, OnlyAPressableCoverKeepsThePressFromTheButton) {
+    auto& cover = app.stage().add<gfx::Graphics>();
+    cover.rect(190, 0, 50, 40).fill({0x0000FF, 1});
+    press(210, 20, bridge::PRIMARY);
+    EXPECT_EQ(presses, 1);
+    // Pressable but without a handler, the cover swallows the press: the window gets none either.
+    cover.setPressable(true);
+    press(210, 20, bridge::PRIMARY);
+    EXPECT_EQ(presses, 1);
+    EXPECT_EQ(drags(), 0u);
 }
 
 TEST_F(ApplicationTest, AFrameRunsTheTickersThenDrawsWhatTheyChanged) {
@@ -102,6 +155,21 @@
     EXPECT_EQ(app.cursor(), bridge::Cursor::Default);
 }
 
+TEST_F(ApplicationTest, TheHandCursorFollowsAHiddenOrMovedButton) {
+    app.pointer({bridge::PointerEvent::Kind::Move, 210, 20});
+    EXPECT_EQ(app.cursor(), bridge::Cursor::Hand);
+    button.setVisible(false);
+    // Still within the button's area, so only its being hidden can take the hand away.
+    app.pointer({bridge::PointerEvent::Kind::Move, 215, 20});
+    EXPECT_EQ(app.cursor(), bridge::Cursor::Default);
+    button.setVisible(true);
+    button.setPosition(-100, 50);
+    app.pointer({bridge::PointerEvent::Kind::Move, 210, 20});
+    EXPECT_EQ(app.cursor(), bridge::Cursor::Default);
+    app.pointer({bridge::PointerEvent::Kind::Move, 110, 70});
+    EXPECT_EQ(app.cursor(), bridge::Cursor::Hand);
+}
+
 TEST_F(ApplicationTest, KeysReachTheListeners) {
     std::vector<std::string> keys;
     const auto id = app.keys().add([&](std::string_view key) { keys.emplace_back(key); });
